The tests barely cover the signal chain's graph. The one check on its drawing looks for a long jump between points of the dashed phase line, and it passes just as well when no phase is drawn at all. Please make that check fail when the phase is missing. Please also cover the graph's gain and phase at a filter's corner, with room gain included, the matching change in SPL, its dB axis and how that widens, drawing without Re, Pe or Xmax, its read-out and its CSV columns. A wrong figure there would mislead whoever sets a filter.

The present check on the signal chain's graph sits in `rightScales`. It builds a sealed design, gives it the stage `hp:bw4:40`, draws `Graph::Chain` and walks over the recorded operations. Each operation has to be something other than a line, or a line in another pen than `kDashedCurvePen`, or a line whose y differs from the previous operation's by less than 255. That proves a phase wrap is not drawn as a long stroke, but it proves nothing else about the graph.

The weakness lies in how those conditions combine. They are joined with "or", so a drawing that holds no dashed line satisfies them at every step. If the phase vanished from the graph, or were drawn in the solid pen, the loop would still run through and the test would stay green. The check needs a companion that says the dashed curve exists before its shape is judged.

The figures matter more than the shape. The graph shows 20·log10|H| with the room gain, and the phase of H. For simple filters both are known in closed form at the corner frequency, so I can expect exact values instead of copying whatever the program gives today. That makes the test a statement about the filters and not a snapshot.

At the corner of a second-order Butterworth high-pass the normalised s is j, so H is −1/(√2·j), which is j/√2. That is a gain of 10·log10(0.5), about −3.01 dB, at a phase of +90°. The low-pass of the same order gives −j/√2, the same gain at −90°. A second-order Linkwitz-Riley high-pass is a first-order Butterworth squared: (1 + j)/2 squared is j/2, so twice the loss at +90°.

I avoid a fourth-order stage for the exact phase. At its corner `hp:bw4:40` stands at 180°, exactly where a wrapped phase may come out as either 180 or −180 depending on the last bit. That stage remains the right one for the wrap check, because its phase crosses that point within the sweep, but a value table should stay clear of the boundary. The table therefore holds the second-order stages, a peak at its own centre (6 dB, 0°) and a plain gain of −3 dB at 0°.

Room gain gets a row of its own because it acts on the level alone. With its corner at 40 Hz the factor at 40 Hz is 1 + 1, a power ratio of 2, so it adds about 3.01 dB. Together with `gain:-3` the curve must read about 0.01 dB while the phase stays at 0°. If the room gain were left out of the gain curve, that row would read −3 dB and fail.

The same expected gain serves a second purpose. The chain scales what the amplifier delivers, and the room gain counts as a level, so the sound pressure level of the chained design should differ from the plain design's by exactly the chain's figure. Comparing `Graph::Spl` with and without the chain at 40 Hz ties the two graphs together. A chain graph that is right on its own but disagrees with the SPL would otherwise go unnoticed. I allow 1e-6 in both comparisons, since these are sums of logarithms and not stored values.

The axis can be pinned with flat gains, where the highest value is plain. A gain of 2.5 dB puts the first grid line above the curve at 3 dB for 1 dB per division and at 5 dB for 5 dB per division, and fifteen divisions give the span. I choose 2.5 because it is not a multiple of either step. A flat curve on a grid line would make the test depend on rounding and on whether "above" includes equality.

Widening follows from the same numbers. A chain with 12.5 dB needs a top of 13 dB, so axes chosen for the 2.5 dB chain must move to a bottom of −2 dB at the same step of 1. Going the other way, the quieter chain on the widened axes needs nothing. `WiderAxes` reports that by returning no value, and the test expects it in that direction.

Drawing without Re, Pe and Xmax is worth a case, because the impedance needs Re and the maximum SPL needs Pe or Xmax, while a chain of filters driven by an input power needs none of them. I clear all three and first confirm that the other two graphs name something missing, so the case cannot pass on a design that still has its ratings. Then the chain graph must have no such sentence, and its drawing must have axes, left labels, a solid curve and a dashed one.

For the read-out I use a high-pass followed by a gain of 9 dB. At 40.3 Hz the frequency rounds to 40, where the gain is 9 − 3.01, shown as 6.0 dB, and the phase is 90°. Both figures are positive, so the case does not also depend on how a minus sign is written. The check looks for the gain first and the phase after it, without fixing the blanks between them. At 2001 Hz, beyond the default sweep, the text must be empty.

The CSV case covers something the excursion case beside it does not, namely a drawing that brings two columns. With two chains the header has five fields, and the second drawing's gain and phase headings are the first one's with " 2" appended. I do not spell out the headings' words, since that would pin a wording the test has no reason to choose. The row at 40 Hz has to hold the four values in series order, written with `ShortestText` as the excursion case writes its own.

Two small helpers keep the cases short. One puts filter stages, given as text, in front of the reference driver in its sealed box, and the wrap check can use it too instead of filling the chain by hand. The other returns a graph's values at one whole frequency. I considered adding the chain to the existing tables for the read-out and the missing sentence, but those work on a design without a chain, so each would need a special branch for one row. Separate cases state their design plainly.

The wrap loop itself keeps its condition and its limit of 255, and now reads the operations from a drawing that is kept in a variable. Before the loop the test asks that this drawing has a right-hand axis and contains the dashed pen. With a drawing that lacks the phase, the present lines pass, and the new ones stop at that question. With a proper drawing both pass, so nothing that is checked today is given up.

@@ -28,6 +28,21 @@
     if (kind == BoxKind::Vented)
         d.m_extras.portDiameter = 3;
     return d;
+}
+
+// The same driver in its sealed box behind filter stages, given as text.
+SpeakerDesign Chained(std::initializer_list<const char*> stages) {
+    SpeakerDesign d = Analysed(BoxKind::Sealed);
+    for (const char* stage : stages)
+        d.m_extras.chain.stages.push_back(*ParseStage(stage));
+    return d;
+}
+
+// A graph's values at one whole frequency, series after series.
+std::vector<double> ValuesAt(Graph graph, const SpeakerDesign& design, int frequency) {
+    std::vector<double> values;
+    ComputeGraphCurves(graph, design).Values(frequency, 1, values);
+    return values;
 }
 
 struct Drawing {
@@ -183,9 +198,10 @@
         QVERIFY(z.axes && z.axes->right && z.Draws(kDashedCurvePen));
         QVERIFY(z.Texts().contains("780,562 -90") && z.Texts().contains("786,52 90"));
         QVERIFY(z.Texts().contains("34,62 \u03a9"));
-        SpeakerDesign c = Analysed(BoxKind::Sealed); // a phase turning 360°: drawn in parts
-        c.m_extras.chain.stages = {*ParseStage("hp:bw4:40")};
-        const Ops ops = Draw(c, Graph::Chain).surface.ops;
+        // A phase turning 360°: drawn, and in parts.
+        const Drawing c = Draw(Chained({"hp:bw4:40"}), Graph::Chain);
+        QVERIFY(c.axes && c.axes->right && c.Draws(kDashedCurvePen));
+        const Ops& ops = c.surface.ops;
         for (size_t i = 1; i < ops.size(); ++i)
             QVERIFY(ops[i].kind != Kind::Line || ops[i].pen != kDashedCurvePen ||
                     std::abs(ops[i].y - ops[i - 1].y) < 255);
@@ -198,6 +214,54 @@
             d.m_extras.pe = pe;
             QCOMPARE(Axes(Graph::MaxSpl, d).right->step, step);
         }
+    }
+
+    // The signal chain at 40 Hz, the corner or centre of its stage: the gain
+    // with the room gain on the left axis, the phase of the filters alone on
+    // the right one. The SPL changes by the same gain.
+    void chainCurves_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<double>("roomFc");
+        QTest::addColumn<double>("gainDb");
+        QTest::addColumn<double>("degrees");
+        const double half = 10 * std::log10(0.5); // -3.01 dB
+        QTest::newRow("high-pass") << "hp:bw2:40" << 0.0 << half << 90.0;
+        QTest::newRow("low-pass") << "lp:bw2:40" << 0.0 << half << -90.0;
+        QTest::newRow("Linkwitz-Riley") << "hp:lr2:40" << 0.0 << 2 * half << 90.0;
+        QTest::newRow("peak") << "peak:40:2:6" << 0.0 << 6.0 << 0.0;
+        QTest::newRow("gain") << "gain:-3" << 0.0 << -3.0 << 0.0;
+        QTest::newRow("gain and room gain") << "gain:-3" << 40.0 << -3.0 - half << 0.0;
+    }
+    void chainCurves() {
+        QFETCH(QString, stage);
+        QFETCH(double, roomFc);
+        QFETCH(double, gainDb);
+        QFETCH(double, degrees);
+        SpeakerDesign d = Chained({qPrintable(stage)});
+        if (roomFc > 0)
+            d.m_extras.chain.roomGainFc = roomFc;
+        const GraphCurves curves = ComputeGraphCurves(Graph::Chain, d);
+        QVERIFY(curves.series.size() == 2 && !curves.series[0].right && curves.series[1].right);
+        const std::vector<double> chain = ValuesAt(Graph::Chain, d, 40);
+        QVERIFY(std::fabs(chain[0] - gainDb) < 1e-6);
+        QVERIFY(std::fabs(chain[1] - degrees) < 1e-6);
+        const double plain = ValuesAt(Graph::Spl, Analysed(BoxKind::Sealed), 40)[0];
+        QVERIFY(std::fabs(ValuesAt(Graph::Spl, d, 40)[0] - plain - gainDb) < 1e-6);
+    }
+
+    // The chain's gain is a level in dB too: 2.5 dB lies below the line at 3,
+    // or at 5 on 5 dB per division; 12.5 dB moves the top to 13.
+    void chainAxis() {
+        const SpeakerDesign quiet = Chained({"gain:2.5"}), loud = Chained({"gain:12.5"});
+        for (const auto& [dbPerDiv, top] : {std::pair{1, 3.0}, {5, 5.0}}) {
+            const LevelAxis axis = Axes(Graph::Chain, quiet, dbPerDiv).left;
+            QVERIFY(axis.step == dbPerDiv && axis.span == 15.0 * dbPerDiv);
+            QCOMPARE(axis.bottom + axis.span, top);
+        }
+        const auto wider =
+            WiderAxes(Axes(Graph::Chain, quiet), ComputeGraphCurves(Graph::Chain, loud), 1);
+        QVERIFY(wider && wider->left.bottom == -2 && wider->left.step == 1);
+        QVERIFY(!WiderAxes(*wider, ComputeGraphCurves(Graph::Chain, quiet), 1));
     }
 
     // A level in dB: the preset's step, the top the first line above the
@@ -307,6 +371,20 @@
         QVERIFY(d.LeftLabels().isEmpty() && !d.axes && d.surface.Of(Kind::Line).size() > 3);
     }
 
+    // The chain's graph needs none of Re, Pe and Xmax, which others miss.
+    void chainWithoutRatings() {
+        SpeakerDesign design = Chained({"hp:bw2:40"});
+        design.m_extras.re.reset();
+        design.m_extras.pe.reset();
+        design.m_xmax = 0;
+        for (const Graph graph : {Graph::Impedance, Graph::MaxSpl})
+            QVERIFY(!ComputeGraphCurves(graph, design).missing.empty());
+        QVERIFY(ComputeGraphCurves(Graph::Chain, design).missing.empty());
+        const Drawing d = Draw(design, Graph::Chain);
+        QVERIFY(d.axes && !d.LeftLabels().isEmpty());
+        QVERIFY(d.Draws(kDashedCurvePen) && d.Draws({PenStyle::Solid, 1, {0, 0, 255}}));
+    }
+
     // The read-out at 20 Hz of the analysis's reference sealed box (SPL
     // 71.2675 dB, 0.999733 mm, 7.03558 Ω at 22.2784°, 4.90763 ms, 40.3441 W
     // for 87.3253 dB), rounded to whole hertz from the pointer's frequency.
@@ -327,6 +405,16 @@
         QFETCH(double, frequency);
         const GraphCurves curves = ComputeGraphCurves(Graph(graph), Analysed(BoxKind::Sealed));
         QTEST(QString::fromStdString(ReadoutText(curves, frequency)), "text");
+    }
+
+    // The chain's read-out: the gain (9 - 3.01 dB), then the phase.
+    void chainReadout() {
+        const GraphCurves curves =
+            ComputeGraphCurves(Graph::Chain, Chained({"hp:bw2:40", "gain:9"}));
+        const QString text = QString::fromStdString(ReadoutText(curves, 40.3));
+        const auto gain = text.indexOf("6.0 dB"), phase = text.indexOf("90\u00b0");
+        QVERIFY2(text.startsWith("40 Hz   ") && gain > 0 && phase > gain, qPrintable(text));
+        QVERIFY(ReadoutText(curves, 2001).empty());
     }
 
     // The response read-out writes a true minus sign; the pointer's x goes
@@ -404,6 +492,25 @@
                                .arg(QString::fromStdString(ShortestText(v[0]))));
         QVERIFY(rows[1].endsWith(',') && rows[1].count(',') == 2);
     }
+
+    // Two designs' chains as CSV: gain and phase a column each, both of the
+    // second design's marked.
+    void chainCsv() {
+        const SpeakerDesign a = Chained({"hp:bw2:40"}), b = Chained({"lp:bw2:40"});
+        const GraphCurves ca = ComputeGraphCurves(Graph::Chain, a);
+        const QStringList rows =
+            QString::fromStdString(GraphCsv({ca, ComputeGraphCurves(Graph::Chain, b)})).split('\n');
+        const QStringList head = rows[0].split(',');
+        QVERIFY2(head.size() == 5, qPrintable(rows[0]));
+        QVERIFY(head[1] != head[2] && head[3] == head[1] + " 2" && head[4] == head[2] + " 2");
+        QStringList cells{"40"};
+        for (const SpeakerDesign* design : {&a, &b}) {
+            const std::vector<double> v = ValuesAt(Graph::Chain, *design, 40);
+            cells << QString::fromStdString(ShortestText(v[0]))
+                  << QString::fromStdString(ShortestText(v[1]));
+        }
+        QCOMPARE(rows[1 + 40 - ca.sweep.first], cells.join(','));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGraphs)
